The tests of the tree searches check what each search gives back, but they do not notice what it does to the document. tree_search.h promises that nothing there changes the tree. The searches still work on mutable nodes, so one that trimmed a value or cut a text in place could pass. The existing tests should also fail when element names, attributes, node text, flags or tree links differ after their searches, and the failure should show the tree before and after. Whatever detects this needs its own test, because a check that misses changes protects nobody.

The header of the tree searches ends its opening comment with the sentence that nothing there changes the tree. The tests I am about to touch hold the searches to their results: a pointer, a count, a status or the content of an output buffer. A search that gives the right answer and damages the document on the way satisfies checks of that kind.

The types do not close this gap. FindDescendantByTag, FindElementByAttribute and CharsetFromMeta take a plain HtmlNode pointer. CopyNodeText takes a const context, but the const does not reach through the lexer pointer to the bytes of textBuffer. The compiler would therefore accept an implementation that writes a terminator into the shared text or strips blanks from an attribute value where it stands.

CopyNodeText shows the problem well. For the text "abcdefghijklmnopqrst" and a size of 10, the test expects a return value of 9. Suppose the function wrote a NUL over the tenth byte of the node's own text and then copied from there. It would still return 9, so this check would pass although the document had lost a letter. With the tree compared as well, the text of that node reads with a NUL where the "j" was, the two descriptions differ, and the test fails.

My plan is to describe the whole tree as a string before the searches run, describe it again when the test ends, and compare the two. DescribeTree starts at the root of the parse and DescribeChain walks each sibling chain, writing an entry for a node and then the entries of its children, indented by depth. In the document with `TITLE=t`, the entry of the p element contains `"title"="t"`. If FindAttributeNoCase returned the right attribute but altered its value to "T" afterwards, the second description would contain `"title"="T"` and the comparison would fail.

An alternative is to copy the HtmlNode records and compare them byte by byte. I decide against it because the records hold pointers: equal pointers say nothing about the names and values behind them, and a mismatch would only report that some bytes differ. A string costs a little more time on documents this small, but GoogleTest prints both values when they are unequal, so the failing node and field can be read from the output.

The other obvious way is to add checks after each individual search, for example that an attribute still has its value. That repeats the same knowledge in many places and only covers the field somebody thought of. A comparison of the whole tree covers nodes the search was never supposed to reach, which is where an accidental write is hardest to spot.

The comparison belongs in a destructor. UnchangedTree takes the first description in its constructor and makes the second in its destructor, so each test needs a single declaration right after its document. Local objects are destroyed in reverse order, so the guard runs while the ImportDoc still owns the tree and the lexer. It also runs when a fatal assertion returns early, which matters in the FindAttributeNoCase test because that one uses ASSERT_NE. The destructor itself uses EXPECT_EQ, since the fatal form contains a return statement that a destructor does not allow.

In the character set test the guard sits inside the loop, because each row parses its own document. SCOPED_TRACE is declared before the document there, so the trace is still active when the guard reports, and the failure names the HTML of the row. One guard outside the loop would have no tree to look at.

The description has to include enough to be worth comparing. It holds the node type, the element name, the name of the tag definition, the text span, the three flags closed, implicit and lineBreak, and the name and value of each attribute in list order. For a text node it also holds the bytes that the span covers. The span alone would miss an overwritten letter, and the letters alone would miss two spans that happen to cover equal text.

Null and empty strings need different spellings, because an attribute without a value is not the same as one with an empty value. Quoted writes a dash for null and puts everything else in quotes. The text of a node is appended as a std::string and not through a C string, so a NUL written into the middle of it stays part of the comparison and does not shorten it silently.

The links need some care. The walk follows firstChild and next, so a change to either of them alters the entries directly. parent, prev and lastChild are not needed for walking, so DescribeChain compares them with what the walk expects and writes a remark when they disagree. This does not require the parser to produce perfect links: a disagreement that exists from the start appears in both descriptions and cancels out. The guard therefore answers whether anything changed, not whether the tree is well formed.

Some fields stay out: previousTag, styleProperties, outputBookmark, and the delimiter, definition and server sections of an attribute. Pointers among them would have to be printed as addresses, which makes the output noisy, and the searches have little reason to come near them. The comment on DescribeChain lists what is included, so a reader does not take the guard for more than it is.

A guard that always passes looks exactly like a guard that works, so the description needs a test of its own. ExpectSeen overwrites one field, expects the description to differ, puts the old value back and expects the first description again. Restoring matters for more than the next comparison: the tree is released at the end of the test, and a node left out of its chain would probably leak. The test does this for every field the description covers, including a single byte of the text buffer. For example, turning the "x" of the first paragraph into "z" leaves the span as it is, so only the text part of the entry can reveal it.

The existing expectations keep their values and their order, and the guards only add a comparison at the end of each scope. The new checks rest on the header's promise that the searches leave the tree alone, so they should hold for the program as it stands. CopyNodeText and CharsetFromMeta are the two I would look at first if a guard ever fails, because cutting, trimming and translating text are the operations most easily done in place.

@@ -14,8 +14,109 @@
 
 using nntest::ImportDoc;
 
+// The text in quotes, or a dash for null, so that null and "" read differently.
+std::string Quoted(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "-";
+}
+
+// Appends an entry for each node of the sibling chain from first, followed by the entries of its
+// children: type, element name, tag definition, text span, flags, attributes in list order and, for
+// a text node, its text. The walk uses firstChild and next; the other links are mentioned only
+// where they disagree with it.
+void DescribeChain(const ImportDoc& doc, const HtmlNode* first, const HtmlNode* parent, int depth,
+                   std::string* out) {
+  const HtmlNode* prev = nullptr;
+  for (const HtmlNode* n = first; n != nullptr; n = n->next) {
+    *out += nntest::Repeat("  ", depth) + "type " + std::to_string(n->type) + " " + Quoted(n->element);
+    *out += " tag " + Quoted(n->tag != nullptr ? n->tag->name : nullptr);
+    *out += " span " + std::to_string(n->textStart) + "-" + std::to_string(n->textEnd);
+    *out += " flags " + std::to_string(n->closed) + "/" + std::to_string(n->implicit) + "/" +
+            std::to_string(n->lineBreak);
+    for (const HtmlAttribute* a = n->attributes; a != nullptr; a = a->next) {
+      *out += " " + Quoted(a->name) + "=" + Quoted(a->value);
+    }
+    // Not through Quoted: a NUL written into the text must not shorten it here.
+    if (n->type == NodeText) *out += " text \"" + doc.TextOf(n) + "\"";
+    if (n->parent != parent) *out += " (wrong parent)";
+    if (n->prev != prev) *out += " (wrong prev)";
+    *out += "\n";
+    DescribeChain(doc, n->firstChild, n, depth + 1, out);
+    prev = n;
+  }
+  if (parent != nullptr && parent->lastChild != prev) {
+    *out += nntest::Repeat("  ", depth) + "(wrong last child)\n";
+  }
+}
+
+// The whole tree of the document as text.
+std::string DescribeTree(const ImportDoc& doc) {
+  std::string out;
+  DescribeChain(doc, doc.context.parse.root, nullptr, 0, &out);
+  return out;
+}
+
+// Expects the tree to be the same at the end of the scope as at this declaration. Declared after
+// the document, it is destroyed first and still finds the tree.
+class UnchangedTree {
+ public:
+  explicit UnchangedTree(const ImportDoc& doc) : doc_(doc), before_(DescribeTree(doc)) {}
+  ~UnchangedTree() { EXPECT_EQ(DescribeTree(doc_), before_) << "a search changed the tree"; }
+  UnchangedTree(const UnchangedTree&) = delete;
+  UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+ private:
+  const ImportDoc& doc_;
+  const std::string before_;
+};
+
+// Gives the field another value, expects the description to show it, and puts the old value back.
+template <class T, class V>
+void ExpectSeen(const ImportDoc& doc, const char* what, T* field, V value) {
+  SCOPED_TRACE(what);
+  const std::string before = DescribeTree(doc);
+  const T kept = *field;
+  *field = value;
+  EXPECT_NE(DescribeTree(doc), before);
+  *field = kept;
+  EXPECT_EQ(DescribeTree(doc), before);
+}
+
+// The other tests rely on UnchangedTree, which is worth only as much as the description sees.
+TEST(TreeSearch, DescriptionSeesChanges) {
+  ImportDoc doc("<p id=p title=t>x</p><p>y</p>");
+  HtmlNode* p = doc.Id("p");
+  HtmlNode* x = doc.Text("x");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(x, nullptr);
+  HtmlAttribute* title = FindAttributeNoCase(p, "title");
+  ASSERT_NE(title, nullptr);
+
+  ExpectSeen(doc, "element name", &p->element[0], 'q');
+  ExpectSeen(doc, "tag definition", &p->tag, nullptr);
+  ExpectSeen(doc, "closed", &p->closed, p->closed + 1);
+  ExpectSeen(doc, "implicit", &p->implicit, p->implicit + 1);
+  ExpectSeen(doc, "line break", &p->lineBreak, p->lineBreak + 1);
+
+  ExpectSeen(doc, "attribute name", &title->name[0], 'x');
+  ExpectSeen(doc, "attribute value", &title->value[0], 'u');
+  ExpectSeen(doc, "attribute list", &p->attributes, p->attributes->next);
+
+  ExpectSeen(doc, "node type", &x->type, NodeComment);
+  ExpectSeen(doc, "text start", &x->textStart, x->textEnd);
+  ExpectSeen(doc, "text end", &x->textEnd, x->textStart);
+  // The span stays as it is here; only the byte it covers differs.
+  ExpectSeen(doc, "text byte", &doc.context.parse.lexer->textBuffer[x->textStart], 'z');
+
+  ExpectSeen(doc, "parent", &x->parent, nullptr);
+  ExpectSeen(doc, "prev", &x->prev, p);
+  ExpectSeen(doc, "next", &p->next, nullptr);
+  ExpectSeen(doc, "first child", &p->firstChild, nullptr);
+  ExpectSeen(doc, "last child", &p->lastChild, nullptr);
+}
+
 TEST(TreeSearch, Ancestors) {
   ImportDoc doc("<ol><li>a<ul id=u><li id=i><em id=e>x</em></li></ul></li></ol>");
+  const UnchangedTree unchanged(doc);
   HtmlNode* li = doc.Id("i");
   // Counts the inner ul and the outer ol; the li between them has neither name.
   EXPECT_EQ(CountStartTagAncestors(li, "ul", "ol"), 2);
@@ -34,6 +135,7 @@
 
 TEST(TreeSearch, DescendantsByTag) {
   ImportDoc doc("<div id=d><span><b id=b1>x</b></span><i><b id=b2>y</b></i><b id=b3>z</b></div>");
+  const UnchangedTree unchanged(doc);
   HtmlNode* div = doc.Id("d");
   const TagDefinition* b = KnownTagDef(TagB);
   // The third argument is how many levels down to look. At 0 only the node itself is tested, so
@@ -55,6 +157,8 @@
   ImportDoc doc(
       "<p>a</p><div><map name=M1 id=m><area href=x></map></div><map name=m2x id=n></map>"
       "<p id=p1>b</p><div class=k><p id=p2>c</p></div><p id=p3>d</p>");
+  // Names and values are compared without case, which must not fold them in the tree.
+  const UnchangedTree unchanged(doc);
   HtmlNode* first = doc.context.parse.root->firstChild;
   // The search takes in the first node's siblings and what lies below them, and values match in
   // either case: "m1" finds M1 inside the div.
@@ -90,6 +194,8 @@
 
 TEST(TreeSearch, TextNodes) {
   ImportDoc doc("<div id=a> <b>find me</b></div><div id=b>other<b>find me</b></div><div id=c>x<i>find</i>y</div>");
+  // The texts lie side by side in the lexer's buffer, so none may be terminated or trimmed there.
+  const UnchangedTree unchanged(doc);
   const HtmlLexer* lexer = doc.context.parse.lexer;
   // The blank before the b element does not end the search.
   EXPECT_EQ(doc.TextOf(FindTextNode(lexer, doc.Id("a"), nullptr, "find me", 0)), "find me");
@@ -117,6 +223,8 @@
 
 TEST(TreeSearch, CopyNodeText) {
   ImportDoc doc("<p>abcdefghijklmnopqrst</p><pre id=pad>  padded \n</pre><p>caf\xC3\xA9</p><p id=e></p>");
+  // Cutting, trimming and translating happen in the copy, never in the node's own text.
+  const UnchangedTree unchanged(doc);
   char buffer[64];
   const HtmlNode* twenty = doc.Text("abcdefghijklmnopqrst");
   // The size counts the terminator, so 10 bytes hold 9 characters.
@@ -168,6 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     ImportDoc doc(c.html);
+    // Blanks around a charset are dropped from the result only; the attribute keeps them.
+    const UnchangedTree unchanged(doc);
     char out[32];
     EXPECT_EQ(CharsetFromMeta(doc.context.parse.root, out), c.charset[0] != '\0' ? 1 : 0);
     EXPECT_STREQ(out, c.charset);
@@ -180,6 +290,7 @@
 
 TEST(TreeSearch, FindAttributeNoCase) {
   ImportDoc doc("<p id=p TITLE=t>x</p>");
+  const UnchangedTree unchanged(doc);
   // Must stop the test when it fails, since the next line reads through the pointer.
   ASSERT_NE(FindAttributeNoCase(doc.Id("p"), "Title"), nullptr);
   EXPECT_STREQ(FindAttributeNoCase(doc.Id("p"), "Title")->value, "t");
